The painting checks for an area polygon use the same scale on both axes, no shift and no x origin, and the zero-scale check covers x alone. A mix-up between the axes would therefore go unnoticed. Cover differing view values per axis and a zero y scale.

The existing expectation on screen points follows the formulas x / 0.5 and (10 − y) / 0.5. Both axes divide by the same number, x has no origin to subtract, and no shift appears. If the view transform divided x by ScaleY, or dropped ShiftX or ShiftY, the points {0, 20}, {8, 20}, {8, 12}, {0, 12} would still come out. The zero-scale check has the same one-sidedness, because it sets only ScaleX to 0.

I want one more paint check in which the origin, scale and shift each differ between x and y. The header of Skew_fields gives the transform as (x − OriginX)/ScaleX − ShiftX and (OriginY − y)/ScaleY − ShiftY, rounded. I take origins 1 and 10, scales 0.5 and 0.25, and shifts 3 and 5. Then x = 0 gives −5 and x = 4 gives 3, while y = 0 gives 35 and y = 4 gives 19. Dividing x by 0.25 instead would turn −5 into −7, and a forgotten ShiftX would give −2, so either mistake fails the check. The chosen values give whole numbers, so the rounding rule does not affect the result.

I could change the view values in the existing fill and hatch check instead, but that check is about brushes, and its simple numbers keep it readable. A separate check also makes a failure point directly at the transform.

For the zero scale, I paint the same polygon a second time with ScaleX back at 1 and ScaleY at 0. With the y origin at its default of 0, y = 0 becomes 0 / 0 and y = 4 becomes −4 / 0, so neither is a usable pixel coordinate. As for x, I pin down that one polygon with four points reaches the canvas, and I leave the coordinates open. A fresh RecordingCanvas keeps the second count independent of the first. The kernel needs no change, since its headers already describe this behaviour.

@@ -171,6 +171,23 @@
   }
 }
 
+// Origin, scale and shift differ between the axes, so a value taken from the wrong axis shows:
+// x gives (x - 1) / 0.5 - 3 and y gives (10 - y) / 0.25 - 5.
+TEST(FieldPaintTest, EachAxisHasItsOwnOriginScaleAndShift) {
+  PlaneModel m;
+  m.fields.SetOriginX(1);
+  m.fields.SetOriginY(10);
+  m.fields.SetScaleX(0.5L);
+  m.fields.SetScaleY(0.25L);
+  m.fields.SetShiftX(3);
+  m.fields.SetShiftY(5);
+  Skew_field& f = Polygon(m, m.Loop({{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+  RecordingCanvas canvas;
+  f.PaintOn(canvas);
+  ASSERT_EQ(canvas.polygons.size(), 1u);
+  EXPECT_EQ(canvas.polygons[0].points, (std::vector<PixelPoint>{{-5, 35}, {3, 35}, {3, 19}, {-5, 19}}));
+}
+
 // Dividing by a zero scale gives infinity or NaN, and converting either to an integer is undefined
 // in C++. The four points must still come out; their values are left open.
 TEST(FieldPaintTest, AZeroScaleStopsTheScreenPointsInsteadOfOverflowing) {
@@ -181,6 +198,13 @@
   f.PaintOn(canvas);
   ASSERT_EQ(canvas.polygons.size(), 1u);
   EXPECT_EQ(canvas.polygons[0].points.size(), 4u);
+  // The same for y alone: y = 0 gives 0 / 0 and y = 4 gives -4 / 0.
+  m.fields.SetScaleX(1);
+  m.fields.SetScaleY(0);
+  RecordingCanvas flat;
+  f.PaintOn(flat);
+  ASSERT_EQ(flat.polygons.size(), 1u);
+  EXPECT_EQ(flat.polygons[0].points.size(), 4u);
 }
 
 TEST(FieldErrorTest, OperationsAPolygonDoesNotProvide) {
